The position test checks only `position_command`, which builds the text from scratch. `PositionCommand`, which keeps its text between calls and appends moves as a game grows, goes unchecked there, although a stale or wrongly extended text would send an engine the wrong position. Please cover it for growing games, for games that change in another way between calls (moves taken back or replaced, another start position), and for two used side by side. `split_option_default` should also get direct checks, plus option lines whose string default is missing or is itself the word "default". All existing checks must stay.

The position test makes each of its checks through `position_command`. That function takes a game and returns the whole text, so it has no memory and each call stands alone. The UCI header also declares `PositionCommand`, which keeps the text, the start position and the moves from one call to the next, and `UciEngine` holds one as a member. The text an engine receives therefore probably comes from the stateful class, while the position test covers the stateless function.

The difference matters because the two can fail in different ways. A function without memory is either right or wrong for a given game. A kept text can be right for one game and wrong for the next, because something from the earlier call survives. The engine would then probably search a position that is not on the board, and the first symptom might be an illegal move, far from the cause.

The contract I can rely on is the one the header states: the class gives the position command of a game, and appends only when the game has just gained moves. So for any game, whatever was asked before, `text` must equal what `position_command` returns. That gives me an expectation that does not depend on how the class compares games internally.

I put this rule into one helper, `expect_position`. It takes a `PositionCommand`, a game and the literal command. It checks `position_command` against the literal, then checks `text` against the same literal, and then asks `text` a second time. The second call covers growth by zero moves, where a careless append could repeat the last move or add a stray space. I keep the literal as the expected value instead of comparing the two results with each other, because two equal but wrong texts would pass such a comparison.

The existing position test then goes through the helper with one shared `PositionCommand`. No check is lost, since the helper still compares `position_command` with the same strings as today. The order of the games turns out to be useful as it stands. The empty game is followed by `e4 e5`, which is growth; the next game starts from a FEN, which forces a new text; and the pawn position without moves is followed by the same position with `a8=Q+`, which is growth again from a FEN.

That alone would be thin, because the reason for each transition would be hidden in the order of unrelated cases. A later reordering could quietly remove the interesting ones. So I also want tests that name the transitions, and I place them after the go-command test, still under `UciCommands`.

The growth test starts with no moves, adds one, then two at once, then one more. The first step deserves attention because the text goes from `position startpos` to `position startpos moves e2e4`, so the word `moves` has to appear along with the first move. The later steps must not write it again. A second keeper does the same from a FEN, where `a8=Q+` followed by `Kd7` must give `moves a7a8q e8d7`.

The other test covers changes that are not plain growth, as a table of pairs. Take `e4 e5` followed by `e4 c5`. Both games have two moves and the same start, so an implementation that looked only at the number of moves would keep `position startpos moves e2e4 e7e5`. The present checks never ask a `PositionCommand` for either game, so they would stay green. The new row requires `position startpos moves e2e4 c7c5` from the same object and would fail on the stale text.

Other rows aim at shortcuts of the same sort. `e4 e5` followed by `d4 d5 c4` gets longer without being an extension, so a check on length alone would append `c2c4` to the wrong opening. `e4 e5 Nf3 Nc6` and `Nf3 Nc6 e4 e5` reach the same arrangement by another order, and the text must follow the moves. `e4` from the standard start and `e4` from the king-and-pawn FEN have an equal move list but need different commands. `a8=Q+` and `a8=N` share both squares and differ only in the promotion letter, `a7a8q` against `a7a8n`.

Each row runs forwards and then back to its first game. Going back costs one line and doubles the transitions: the reverse of taking moves back is growth, this time on a text that has just been rebuilt. That also catches a keeper that produces the right string after a rebuild but remembers the wrong move list for the next call. A fresh `PositionCommand` per row keeps one failure from spilling into the next.

The third new test uses two keepers in alternation, as in a game between two engines where each one sees the game after every second move. Each text has to grow by two moves at a time without picking up anything from the other object. State shared between instances would be hard to notice in a test with a single one.

`split_option_default` is in a similar position. The option table reaches it at most indirectly, through `parse_option_declaration`, where a row such as `string defaults` giving `s` suggests that the word is found inside a longer one. The header says exactly that about the function, so a small table can test it directly. For example, `xdefaultydefaultz` must split at the first occurrence into `x` and `ydefaultz`, and a text without the word must give nothing. I leave spaces next to `default` out of these inputs, because the header does not say whether the parts are trimmed and I do not want to turn a guess into a requirement.

The option table gains two matching lines. `type string default` with nothing after it must declare an empty string, the same result as the row with `<empty>`. `type string default default` must declare the string `default`, which follows from the first occurrence being the keyword and the rest being the value, just as in the neighbouring row whose value is `use default here`.

I considered driving a `UciEngine` against a fake engine and reading its transcript instead. That would show the commands as sent, but it brings in a process and timing, and a failure would say less about which transition broke. This file tests text, and `PositionCommand` can be used without any process, so direct checks fit better. The only supporting change is an include of `chess/game.h`, because the file now names `chess::Game` itself.

@@ -1,6 +1,7 @@
 // The text side of engine control: what is read from engines and what is written to them.
 #include <gtest/gtest.h>
 
+#include "chess/game.h"
 #include "engine/cecp.h"
 #include "engine/uci.h"
 #include "helpers.h"
@@ -12,6 +13,15 @@
 using engine::Score;
 using engine::ScoreBound;
 using engine::SearchInfo;
+
+// Checks a game's position command both ways: built from nothing, and given by a PositionCommand
+// that may still hold the text of an earlier game. Asking for the same game again must not change
+// the text.
+void expect_position(engine::PositionCommand& kept, const chess::Game& game, const std::string& command) {
+  EXPECT_EQ(engine::position_command(game), command);
+  EXPECT_EQ(kept.text(game), command);
+  EXPECT_EQ(kept.text(game), command) << "asked again";
+}
 
 // Each error kind is shown as a fixed lead-in followed by its detail, and a timeout quotes the
 // word the engine failed to send, so "uciok" appears inside single quotes.
@@ -124,6 +134,9 @@
       {"option name Path type string default a   b", EngineOption{"Path", {K::String{"a   b"}}}},
       {"option name Text type string default use default here",
        EngineOption{"Text", {K::String{"use default here"}}}},
+      // Only the first "default" is the keyword; what follows it is the value, even when empty.
+      {"option name Text type string default default", EngineOption{"Text", {K::String{"default"}}}},
+      {"option name Text type string default", EngineOption{"Text", {K::String{""}}}},
       {"option name Path type string defaults", EngineOption{"Path", {K::String{"s"}}}},
       {"option  name  type check default true", EngineOption{"", {K::Check{true}}}},
       {"option name Hash type spin default 16 max 1024", std::nullopt},
@@ -140,6 +153,24 @@
   for (const auto& c : cases) EXPECT_EQ(engine::parse_option_declaration(c.line), c.expected) << c.line;
 }
 
+// The split is at the first "default", which need not be a word of its own. A text without it has
+// no parts at all, which is not the same as two empty parts.
+TEST(OptionDeclaration, SplitAtTheFirstDefault) {
+  using Parts = std::pair<std::string_view, std::string_view>;
+  struct Case {
+    const char* text;
+    std::optional<Parts> parts;
+  } cases[] = {
+      {"default", Parts{"", ""}},
+      {"defaults", Parts{"", "s"}},
+      {"adefaultb", Parts{"a", "b"}},
+      {"xdefaultydefaultz", Parts{"x", "ydefaultz"}},
+      {"defaul", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::split_option_default(c.text), c.parts) << c.text;
+}
+
 // A button carries no value and so has no text to send; every other kind renders its current
 // value, and a spin ignores its bounds.
 TEST(OptionValueText, OneTextPerKind) {
@@ -156,22 +187,24 @@
 // form.
 TEST(UciCommands, PositionCommandSendsTheWholeGame) {
   using testing_engine::game_of;
-  EXPECT_EQ(engine::position_command(game_of({})), "position startpos");
-  EXPECT_EQ(engine::position_command(game_of({"e4", "e5"})), "position startpos moves e2e4 e7e5");
-  EXPECT_EQ(engine::position_command(game_of({"e4"}, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1")),
-            "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4");
+  // One object is asked for all of these games, so each text must also be free of the one before.
+  engine::PositionCommand kept;
+  expect_position(kept, game_of({}), "position startpos");
+  expect_position(kept, game_of({"e4", "e5"}), "position startpos moves e2e4 e7e5");
+  expect_position(kept, game_of({"e4"}, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"),
+                  "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4");
   // The standard arrangement with other counters is not the start position.
-  EXPECT_EQ(engine::position_command(game_of({}, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2")),
-            "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2");
+  expect_position(kept, game_of({}, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2"),
+                  "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2");
   // With no moves played the command ends at the FEN, with no empty "moves" word.
-  EXPECT_EQ(engine::position_command(game_of({}, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1")),
-            "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  expect_position(kept, game_of({}, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"),
+                  "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
   auto promotion = game_of({"a8=Q+"}, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
   // A promotion adds the piece letter in lowercase, so a7a8=Q is written a7a8q.
-  EXPECT_EQ(engine::position_command(promotion), "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q");
+  expect_position(kept, promotion, "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q");
   // Castling is written as the king's two-square move, e1g1.
-  EXPECT_EQ(engine::position_command(game_of({"e4", "e5", "Nf3", "Nc6", "Bc4", "Nf6", "O-O"})),
-            "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1");
+  expect_position(kept, game_of({"e4", "e5", "Nf3", "Nc6", "Bc4", "Nf6", "O-O"}),
+                  "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1");
 }
 
 // The output order is fixed by the function and not by the order fields were set. Movetime comes
@@ -201,6 +234,72 @@
   EXPECT_EQ(engine::go_command(all), "go movetime 0 depth 7 infinite");
 }
 
+// A game that only gains moves has them appended to the kept text. The first move also brings in
+// the word "moves", which later moves must not repeat.
+TEST(UciCommands, KeptPositionCommandGrowsWithTheGame) {
+  using testing_engine::game_of;
+  engine::PositionCommand kept;
+  expect_position(kept, game_of({}), "position startpos");
+  expect_position(kept, game_of({"e4"}), "position startpos moves e2e4");
+  expect_position(kept, game_of({"e4", "e5", "Nf3"}), "position startpos moves e2e4 e7e5 g1f3");
+  expect_position(kept, game_of({"e4", "e5", "Nf3", "Nc6"}), "position startpos moves e2e4 e7e5 g1f3 b8c6");
+
+  const char* fen = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  const std::string start = std::string("position fen ") + fen;
+  engine::PositionCommand from_fen;
+  expect_position(from_fen, game_of({}, fen), start);
+  expect_position(from_fen, game_of({"a8=Q+"}, fen), start + " moves a7a8q");
+  expect_position(from_fen, game_of({"a8=Q+", "Kd7"}, fen), start + " moves a7a8q e8d7");
+}
+
+// Any other change must leave nothing of the old text behind. Each pair is also walked back to its
+// first game, so the object must remember the right game after the change as well.
+TEST(UciCommands, KeptPositionCommandFollowsOtherChanges) {
+  using testing_engine::game_of;
+  const char* pawn = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+  const char* promoting = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  struct Case {
+    const char* change;
+    chess::Game before;
+    std::string before_command;
+    chess::Game after;
+    std::string after_command;
+  } cases[] = {
+      {"last move replaced", game_of({"e4", "e5"}), "position startpos moves e2e4 e7e5",
+       game_of({"e4", "c5"}), "position startpos moves e2e4 c7c5"},
+      {"moves taken back", game_of({"e4", "e5", "Nf3"}), "position startpos moves e2e4 e7e5 g1f3",
+       game_of({"e4"}), "position startpos moves e2e4"},
+      {"back to the start", game_of({"e4"}), "position startpos moves e2e4", game_of({}), "position startpos"},
+      {"longer but different", game_of({"e4", "e5"}), "position startpos moves e2e4 e7e5",
+       game_of({"d4", "d5", "c4"}), "position startpos moves d2d4 d7d5 c2c4"},
+      {"same moves in another order", game_of({"e4", "e5", "Nf3", "Nc6"}),
+       "position startpos moves e2e4 e7e5 g1f3 b8c6", game_of({"Nf3", "Nc6", "e4", "e5"}),
+       "position startpos moves g1f3 b8c6 e2e4 e7e5"},
+      {"same move from another start", game_of({"e4"}), "position startpos moves e2e4", game_of({"e4"}, pawn),
+       std::string("position fen ") + pawn + " moves e2e4"},
+      {"another promotion piece", game_of({"a8=Q+"}, promoting),
+       std::string("position fen ") + promoting + " moves a7a8q", game_of({"a8=N"}, promoting),
+       std::string("position fen ") + promoting + " moves a7a8n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    engine::PositionCommand kept;
+    expect_position(kept, c.before, c.before_command);
+    expect_position(kept, c.after, c.after_command);
+    expect_position(kept, c.before, c.before_command);
+  }
+}
+
+// Two engines playing each other see the game after every second move, each with its own text.
+TEST(UciCommands, KeptPositionCommandsAreIndependent) {
+  using testing_engine::game_of;
+  engine::PositionCommand white, black;
+  expect_position(white, game_of({}), "position startpos");
+  expect_position(black, game_of({"e4"}), "position startpos moves e2e4");
+  expect_position(white, game_of({"e4", "e5"}), "position startpos moves e2e4 e7e5");
+  expect_position(black, game_of({"e4", "e5", "Nf3"}), "position startpos moves e2e4 e7e5 g1f3");
+}
+
 // Pairs are key=value tokens, and a quoted value may hold spaces. An unclosed quote runs to the
 // end of the text, and a closing quote may be followed directly by the next key. Words without "="
 // either join the following key ("junk key") or are dropped.
